The detection pass tests exercise only the table of known apps. The monitor can also recognise a call because a program records and plays at the same time, and it marks each event with how the meeting was found. No scenario can say what is playing or switch that rule on, and the event comparison ignores the mark, so a wrong one goes unnoticed. Scenarios should cover programs outside the table, browsers, ordinary meeting apps, ignored programs and the host program under this rule, and confirm that playback has no influence while the rule is off.

The parameterised test builds its monitor from a table, a callback, the interval 5 and a scripted probe. That constructor takes the default options for everything else, and in the default `CallRule` the member `detect_calls` is false. Every scenario therefore runs with calls recognised by the table alone, and the rule that looks at playback is never used by this test.

The second gap is in `Expected`. It holds the type, the bundle id and the display name, and both of its operators compare just these three. `MeetingEvent` also has a `source`, which is `kKnownApp` or `kTwoWayAudio`. The test drops it when it copies an event into `got`, so an event with the right names and the wrong source satisfies the matchers.

The scripted probe already offers what is needed. `SetPlaybackAnswer` sets what `ListPlaybackSessions` returns, and `playback_list_calls` counts the requests. The monitor has a constructor that takes `MonitorOptions`, which contains the call rule. The missing part is a way for a scenario to express these things, so the work stays within the scenario types, the test body and the scenarios themselves.

I add `source` to `Expected`, to both operators and to its printer. `Started` and `Ended` get a third parameter that defaults to `kKnownApp`. The existing scenarios all expect table apps, so they keep their text, and they become stricter because each event they expect must now also carry that source. Printing the source matters because otherwise two events that differ only there would look identical in a failure message.

For playback I considered a fourth constructor parameter on `Pass`. A scenario would then have to write an empty table value before it could reach the playback list, and two neighbouring braced session lists are hard to tell apart. A function named `WhilePlaying` puts the playback first and says what it is. It builds a normal `Pass` and fills in one member, so the constructor and the passes written with plain braces remain as they are.

The test body sets the playback answer in every pass, including those whose list is empty. If it did so only for passes that play something, the answer of an earlier pass would persist in the script, and a later pass meant to be silent would still find a playing program. Setting both answers next to each other keeps each pass self-contained.

`Scenario` gets a call rule after its table. I give it an explicit default, so scenarios that stop after the passes or after the table still compile, and the default keeps the rule off. The comment that says the table comes last has to change with it. The test then copies the rule into a `MonitorOptions` object, whose default interval is also five seconds, and that interval still plays no part because `Start` is not called.

The new scenarios use a small table of their own with two entries, `browser` and `conference`, and a program `softphone` that is in neither. Only `browser` is listed as a browser in the rule. This keeps the roles obvious and makes the expectations independent of the default catalogue. The names have no file extension, so the display name of a program outside the table is simply its image name.

Take `softphone` as the first example. Today a pass in which it both records and plays yields no event, because the rule is off and the table does not hold it. In the new scenario it records alone in pass one and nothing is expected. In pass two it also plays, and a start of `softphone` with `kTwoWayAudio` is expected. Pass three leaves only the playback and expects the end; pass four brings both back, and pass five leaves only the recording and expects another end. Both halves of the condition are thus tested.

The browser is the second example. With the rule off, a recording `browser` starts as "Browser Call" without any playback. With the rule on, the first pass has no playback and the second has a paused stream, and neither may produce an event. The third pass has an active stream and expects the start; the fourth pauses it again and expects the end. The recording and the playing session in the third pass have process ids 20 and 21, so the match must rest on the shared name. The source stays `kKnownApp`, since a browser in the table is still a table app.

A mixed scenario checks how the two ways of finding a meeting work together. `softphone`, `conference` and `browser` record in that order, while the playback lists `browser` before `softphone`. The starts must follow the recording order, which the existing ordered matcher checks. When the playback disappears, `softphone` and `browser` end and `conference` goes on, because an ordinary meeting app needs only its recording. It ends when the recording ends as well.

Two further scenarios cover the exclusions. One ignores both `conference` and `softphone`, so that a table app and a two-way program are each suppressed while they would otherwise count. The other names `softphone` as the host program, which the two-way rule must not count even though it records and plays. Each expects an empty event list, and the `softphone` scenario above shows that the same situation produces a start without the exclusion.

The case with the rule off needs two checks. A scenario has `softphone` recording and playing and `browser` recording silently, and expects only the start of `browser`. A separate probe test asserts that `playback_list_calls` is 0 after a pass. The events alone could not show this, because a pass might list the playback and then disregard it, which would cost a system query for nothing.

I leave out one expectation on purpose. The finder's interface says that a pass need not list playback when no recording program depends on it, which is a permission and not a promise. Asserting that no query happens in that case would tie the test to a choice the interface leaves open. For the same reason `WhilePlaying` takes a plain list of sessions, since the subject here is which programs count and not how a failed listing is handled.

@@ -51,6 +51,8 @@
 using corvane::MeetingEvent;
 using corvane::MeetingEventType;
 using corvane::MeetingMonitor;
+using corvane::MeetingSource;
+using corvane::MonitorOptions;
 using corvane::Utf16String;
 
 // Process ids of the scripted system and the image names they report. An id
@@ -108,31 +110,41 @@
   MeetingEventType type;
   std::string app_bundle_id;
   std::string app_display_name;
-
-  // The element matchers compare through this operator, so type, id and display name must all
-  // agree for an event to count as the expected one.
+  MeetingSource source;
+
+  // The element matchers compare through this operator, so type, id, display name and source must
+  // all agree for an event to count as the expected one.
   bool operator==(const Expected& other) const {
-    return std::tie(type, app_bundle_id, app_display_name) ==
-           std::tie(other.type, other.app_bundle_id, other.app_display_name);
+    return std::tie(type, app_bundle_id, app_display_name, source) ==
+           std::tie(other.type, other.app_bundle_id, other.app_display_name,
+                    other.source);
   }
   bool operator<(const Expected& other) const {
-    return std::tie(type, app_bundle_id, app_display_name) <
-           std::tie(other.type, other.app_bundle_id, other.app_display_name);
+    return std::tie(type, app_bundle_id, app_display_name, source) <
+           std::tie(other.type, other.app_bundle_id, other.app_display_name,
+                    other.source);
   }
 };
 
 void PrintTo(const Expected& event, std::ostream* os) {
   *os << (event.type == MeetingEventType::kStarted ? "started" : "ended")
       << "(\"" << event.app_bundle_id << "\", \"" << event.app_display_name
-      << "\")";
-}
-
-Expected Started(std::string id, std::string display_name) {
-  return {MeetingEventType::kStarted, std::move(id), std::move(display_name)};
-}
-
-Expected Ended(std::string id, std::string display_name) {
-  return {MeetingEventType::kEnded, std::move(id), std::move(display_name)};
+      << (event.source == MeetingSource::kTwoWayAudio ? "\", two-way audio)"
+                                                      : "\", known app)");
+}
+
+Expected Started(std::string id,
+                 std::string display_name,
+                 MeetingSource source = MeetingSource::kKnownApp) {
+  return {MeetingEventType::kStarted, std::move(id), std::move(display_name),
+          source};
+}
+
+Expected Ended(std::string id,
+               std::string display_name,
+               MeetingSource source = MeetingSource::kKnownApp) {
+  return {MeetingEventType::kEnded, std::move(id), std::move(display_name),
+          source};
 }
 
 // One scan: what the probe answers, what must come out, and optionally a new table. The
@@ -154,15 +166,53 @@
   std::vector<Expected> events;
   // Given to UpdateKnownApps before the pass, when set.
   std::optional<KnownAppMap> table;
+  // The sessions of the outputs during the scan; none unless WhilePlaying sets them.
+  std::vector<corvane::CaptureSession> playback;
 };
+
+// A scan during which the outputs hold the sessions of `playback`.
+Pass WhilePlaying(std::vector<corvane::CaptureSession> playback,
+                  ProbeAnswer answer,
+                  std::vector<Expected> events) {
+  Pass pass(std::move(answer), std::move(events));
+  pass.playback = std::move(playback);
+  return pass;
+}
+
+corvane::CaptureSession PausedSessionNamed(const Utf16String& name) {
+  corvane::CaptureSession session = ActiveSessionNamed(name);
+  session.state = kAudioSessionStateInactive;
+  return session;
+}
+
+// The table of the scenarios about two-way audio: one browser and one meeting app. The program
+// "softphone" of those scenarios is left out of it on purpose.
+KnownAppMap CallTable() {
+  KnownAppMap table;
+  table[u"browser"] = u"Browser Call";
+  table[u"conference"] = u"Conference";
+  return table;
+}
+
+corvane::CallRule TwoWayRule(corvane::ActiveAppSet ignored = {},
+                             Utf16String host = {}) {
+  corvane::CallRule rule;
+  rule.detect_calls = true;
+  rule.browsers.insert(u"browser");
+  rule.ignored = std::move(ignored);
+  rule.host_image_name = std::move(host);
+  return rule;
+}
 
 struct Scenario {
   const char* name;
   // Run in order on the same monitor, so a pass can only be understood together with those before
   // it.
   std::vector<Pass> passes;
-  // Comes last with a default, so that scenarios content with the default table can leave it out.
+  // This and the rule come last with defaults, so that scenarios content with the default table
+  // and with the two-way rule off can leave them out.
   KnownAppMap table = DefaultTable();
+  corvane::CallRule call_rule = corvane::CallRule();
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) {
@@ -198,9 +248,11 @@
   // Declared before the monitor and therefore destroyed after it, because the callback holds a
   // pointer to the recorder.
   EventRecorder recorder;
-  // Start is not called in this test, so the interval of 5 plays no part and no worker thread
-  // delivers events.
-  MeetingMonitor monitor(scenario.table, recorder.Callback(), 5,
+  // Start is not called in this test, so the interval in the options plays no part and no worker
+  // thread delivers events.
+  MonitorOptions options;
+  options.call_rule = scenario.call_rule;
+  MeetingMonitor monitor(scenario.table, recorder.Callback(), options,
                          MakeScriptedProbe(script));
 
   for (size_t i = 0; i < scenario.passes.size(); ++i) {
@@ -213,6 +265,8 @@
       monitor.UpdateKnownApps(*pass.table);
     }
     script->SetAnswer(pass.answer);
+    // Set in every pass, so that what played in one pass does not go on in the next.
+    script->SetPlaybackAnswer(pass.playback);
     // The two clock readings enclose the scan, which gives the range its timestamps must lie in.
     const int64_t before = NowInSeconds();
     monitor.ScanOnce();
@@ -221,7 +275,8 @@
     std::vector<Expected> got;
     // Take empties the recorder, so the next round sees only its own events.
     for (const MeetingEvent& event : recorder.Take()) {
-      got.push_back({event.type, event.app_bundle_id, event.app_display_name});
+      got.push_back({event.type, event.app_bundle_id, event.app_display_name,
+                     event.source});
       EXPECT_EQ(event.timestamp, std::trunc(event.timestamp));
       // The bounds are inclusive because a scan usually begins and ends within one second, where
       // before, timestamp and after are equal.
@@ -397,6 +452,90 @@
                  {Started("notepad.exe", "R\xC3\xA9union \xF0\x9F\x8E\xA7")}},
             },
             DefaultTableWith(u"notepad.exe", u"R\u00E9union \U0001F3A7")},
+        // Neither recording nor playing alone makes a call of a program
+        // that the table does not hold.
+        Scenario{"ProgramOutsideTheTableCountsWhileItRecordsAndPlays",
+                 {
+                     {{{ActiveSessionNamed(u"softphone")}}, {}},
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"softphone")}},
+                                  {Started("softphone", "softphone",
+                                           MeetingSource::kTwoWayAudio)}),
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  kNoSessions,
+                                  {Ended("softphone", "softphone",
+                                         MeetingSource::kTwoWayAudio)}),
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"softphone")}},
+                                  {Started("softphone", "softphone",
+                                           MeetingSource::kTwoWayAudio)}),
+                     {{{ActiveSessionNamed(u"softphone")}},
+                      {Ended("softphone", "softphone",
+                             MeetingSource::kTwoWayAudio)}},
+                 },
+                 CallTable(),
+                 TwoWayRule()},
+        // A paused stream does not play. The playing process may be another
+        // one than the recording process, as long as the name is the same.
+        Scenario{"BrowserCountsOnlyWhileItAlsoPlays",
+                 {
+                     {{{ActiveSessionNamed(u"browser")}}, {}},
+                     WhilePlaying({PausedSessionNamed(u"browser")},
+                                  {{ActiveSessionNamed(u"browser")}}, {}),
+                     WhilePlaying({ActiveSessionNamed(u"browser", 21)},
+                                  {{ActiveSessionNamed(u"browser", 20)}},
+                                  {Started("browser", "Browser Call")}),
+                     WhilePlaying({PausedSessionNamed(u"browser")},
+                                  {{ActiveSessionNamed(u"browser")}},
+                                  {Ended("browser", "Browser Call")}),
+                 },
+                 CallTable(),
+                 TwoWayRule()},
+        Scenario{"MeetingAppGoesOnWhenPlaybackStops",
+                 {
+                     WhilePlaying({ActiveSessionNamed(u"browser"),
+                                   ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"softphone"),
+                                    ActiveSessionNamed(u"conference"),
+                                    ActiveSessionNamed(u"browser")}},
+                                  {Started("softphone", "softphone",
+                                           MeetingSource::kTwoWayAudio),
+                                   Started("conference", "Conference"),
+                                   Started("browser", "Browser Call")}),
+                     {{{ActiveSessionNamed(u"softphone"),
+                        ActiveSessionNamed(u"conference"),
+                        ActiveSessionNamed(u"browser")}},
+                      {Ended("softphone", "softphone",
+                             MeetingSource::kTwoWayAudio),
+                       Ended("browser", "Browser Call")}},
+                     {kNoSessions, {Ended("conference", "Conference")}},
+                 },
+                 CallTable(),
+                 TwoWayRule()},
+        Scenario{"IgnoredProgramsAreFoundByNeitherRule",
+                 {
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"conference"),
+                                    ActiveSessionNamed(u"softphone")}},
+                                  {}),
+                 },
+                 CallTable(),
+                 TwoWayRule({u"conference", u"softphone"})},
+        Scenario{"HostProgramIsNoTwoWayCall",
+                 {
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"softphone")}}, {}),
+                 },
+                 CallTable(),
+                 TwoWayRule({}, u"softphone")},
+        Scenario{"PlaybackHasNoInfluenceWithoutTheTwoWayRule",
+                 {
+                     WhilePlaying({ActiveSessionNamed(u"softphone")},
+                                  {{ActiveSessionNamed(u"softphone"),
+                                    ActiveSessionNamed(u"browser")}},
+                                  {Started("browser", "Browser Call")}),
+                 },
+                 CallTable()},
         // Two processes with one image name, and one process holding two
         // sessions: each application starts and ends once.
         Scenario{
@@ -471,6 +610,21 @@
   EXPECT_EQ(script->list_calls(), 3u);
 }
 
+// The events cannot show a playback list that was asked for and then disregarded, so the calls are
+// counted here.
+TEST(DetectionPassProbeUseTest, ListsNoPlaybackWithoutTheTwoWayRule) {
+  auto script = std::make_shared<ProbeScript>();
+  script->SetAnswer(
+      {{ActiveSessionNamed(u"softphone"), ActiveSessionNamed(u"browser")}});
+  MeetingMonitor monitor(CallTable(), nullptr, MonitorOptions(),
+                         MakeScriptedProbe(script));
+
+  monitor.ScanOnce();
+
+  EXPECT_EQ(script->list_calls(), 1u);
+  EXPECT_EQ(script->playback_list_calls(), 0u);
+}
+
 TEST(DetectionPassProbeUseTest, PassWithoutAProbeFindsNothing) {
   EventRecorder recorder;
   // A null probe has to be treated as finding nothing, not be called. The recorder is real, so an
